When the fuzz target finds a record that does not survive its round trip, it stops on a bare trap. Whoever triages the crash learns neither the status a library call returned nor where the two records part, and has to rerun the input under a debugger. A broken round trip of scan data or of a configuration should say on standard error which kind of record it was and what went wrong, then trap as it does now. A failed redirect of standard output at start-up should also give its reason. What counts as a failure must not change.

Every round-trip condition in this target goes through check, which takes a bool and calls __builtin_trap when it is false. By the time check runs, the interesting value is already gone: a negative status has been reduced to "not ZELSPEC_PASS", two forms to "not equal", and a memcmp result to "not zero". The fuzzer probably prints a stack trace for the trap, and with symbols that may lead to a line, but it cannot recover any of those values.

That matters because the conditions fail for quite different reasons. A read that returns ZELSPEC_ERROR_NO_MEMORY points to a buffer size, while ZELSPEC_ERROR_SERIALIZE points to the image engine. A mismatch in the record points to one particular field. The library's own explanations are no help here either, since LLVMFuzzerInitialize installs quiet as tpl_hook.report_error and sends standard output to /dev/null. Standard error is the one channel left for the target to use.

I could keep check and give it a message string, but a fixed text would only repeat the condition and would still lose the status and the bytes. A macro that stringizes the expression has the same flaw. The conditions fall into three shapes: a status that must be ZELSPEC_PASS, a form that must match, and a record that must be identical. So I replace check with check_pass, check_form and check_record, each of which receives the actual values and prints them before it traps. All seven calls to check fit one of these shapes, so no general bool version needs to remain.

Each helper also takes a short description of the record. In scan_data it follows from form, and in config it follows from the existing sectioned flag. The standard and sectioned variants travel through the same entry points here, so the function name alone would leave open which variant broke. The form has to be known before the description is chosen, and it is, because the round trip starts only after the first read has passed and filled it in.

For check_record I keep memcmp as the first step and search for the differing byte only when it reports a difference. The comparison runs on every input that decodes, so the passing path should stay as cheap as it is today. The search loop has no bound of its own, but it does not need one: memcmp has just established that some byte within size differs, so the loop stops inside both buffers. I report the first differing offset, the value found after the round trip and the value that was there before it.

Take sectioned scan data that decodes but whose write returns ZELSPEC_ERROR_SERIALIZE, which is -4. Under the present lines the comparison with ZELSPEC_PASS is false, check traps, and the target prints nothing of its own. With check_pass, standard error first receives "round trip of sectioned scan data: zelspec_scan_write_data_form returned -4", and then the same trap fires.

Now take a standard configuration whose serialize and deserialize calls both pass, but whose byte at offset 3 is 0x05 in buffer and 0x00 in image, with everything before it equal. Today memcmp gives a nonzero result and the process traps silently. With check_record the line reads "round trip of standard configuration: byte 3 is 0x00, was 0x05". An offset can be looked up against the pinned record layouts straight away, so I prefer it to a full dump of both records, which would bury the one useful byte.

The calls keep their order and arguments, and a failure still ends in __builtin_trap rather than in abort or exit. I want the fuzzer to see the same kind of crash as before, so that it saves the input in the same way. The messages go to stderr, which is normally unbuffered, so the text is out before the trap. Nothing is printed for an input that passes, and nothing for one that the first read rejects, since rejected input is ordinary work for a fuzzer and reporting it would flood the log.

The start-up path has a similar gap. When freopen fails, LLVMFuzzerInitialize returns 1 without a word, and whether the fuzzer's driver acts on that value still has to be checked. I call std::perror there so that the system's reason appears, and I leave the return value alone. I considered capturing the engine's own messages instead of discarding them through quiet, but that would mean formatting text for every rejected input, and the status already tells the classes of failure apart. I leave that hook as it is.

This target is itself a test, so what needs confirming is that its verdicts are unchanged: any input that passes today must still pass silently. The failure lines can be tried locally by altering one byte of image just before check_record and checking that the reported offset and both values match the alteration. Doing so at offset 0 and at the last byte of the record covers both ends of the search loop.

@@ -3,7 +3,8 @@
 // gets its own heap copy of exactly the input's size, so a read or write past it is caught.
 //
 // A successful decode must also survive a round trip: writing the record back in the form that
-// was read and reading that again gives the same record.
+// was read and reading that again gives the same record. When it does not, the kind of record and
+// what went wrong are written to standard error before the trap.
 #include "spectrum/zelspec.h"
 
 #include <cstdint>
@@ -18,10 +19,38 @@
     return 0;
 }
 
-void check(bool condition)
+// The checks of a round trip; `what` names the kind of record in the message.
+
+void check_pass(const char *what, const char *call, int32_t status)
 {
-    if (!condition)
-        __builtin_trap();
+    if (status == ZELSPEC_PASS)
+        return;
+    std::fprintf(stderr, "round trip of %s: %s returned %d\n", what, call,
+                 static_cast<int>(status));
+    __builtin_trap();
+}
+
+void check_form(const char *what, int32_t before, int32_t after)
+{
+    if (after == before)
+        return;
+    std::fprintf(stderr, "round trip of %s: form %d came back as form %d\n", what,
+                 static_cast<int>(before), static_cast<int>(after));
+    __builtin_trap();
+}
+
+void check_record(const char *what, const void *before, const void *after, size_t size)
+{
+    if (std::memcmp(after, before, size) == 0)
+        return;
+    const uint8_t *old_bytes = static_cast<const uint8_t *>(before);
+    const uint8_t *new_bytes = static_cast<const uint8_t *>(after);
+    size_t at = 0;
+    while (new_bytes[at] == old_bytes[at])
+        ++at;
+    std::fprintf(stderr, "round trip of %s: byte %zu is 0x%02x, was 0x%02x\n", what, at,
+                 static_cast<unsigned>(new_bytes[at]), static_cast<unsigned>(old_bytes[at]));
+    __builtin_trap();
 }
 
 void scan_data(const uint8_t *data, size_t size)
@@ -36,12 +65,15 @@
     zelspec_scan_form_get_type(&record, form);
 
     std::vector<uint8_t> image(4096);
-    check(zelspec_scan_write_data_form(&record, form, image.data(), image.size()) ==
-          ZELSPEC_PASS);
+    const char *what =
+        form == ZELSPEC_FORM_SECTIONED ? "sectioned scan data" : "standard scan data";
+    check_pass(what, "zelspec_scan_write_data_form",
+               zelspec_scan_write_data_form(&record, form, image.data(), image.size()));
     int32_t again = -1;
-    check(zelspec_scan_read_data_form(image.data(), image.size(), &again) == ZELSPEC_PASS);
-    check(again == form);
-    check(std::memcmp(image.data(), &record, sizeof record) == 0);
+    check_pass(what, "zelspec_scan_read_data_form",
+               zelspec_scan_read_data_form(image.data(), image.size(), &again));
+    check_form(what, form, again);
+    check_record(what, &record, image.data(), sizeof record);
 }
 
 void config(const uint8_t *data, size_t size)
@@ -51,6 +83,7 @@
         return;
     const bool sectioned = buffer[0] == ZELSPEC_SCAN_SECTIONED;
     const size_t record_size = sectioned ? sizeof(sectionedScanConfig) : sizeof(scanConfig);
+    const char *what = sectioned ? "sectioned configuration" : "standard configuration";
     if (sectioned) {
         sectionedScanConfig cfg;
         std::memcpy(&cfg, buffer.data(), sizeof cfg);
@@ -59,9 +92,11 @@
         zelspec_config_max_end_nm(&cfg);
     }
     std::vector<uint8_t> image(512);
-    check(zelspec_config_serialize(buffer.data(), image.data(), image.size()) == ZELSPEC_PASS);
-    check(zelspec_config_deserialize(image.data(), image.size()) == ZELSPEC_PASS);
-    check(std::memcmp(image.data(), buffer.data(), record_size) == 0);
+    check_pass(what, "zelspec_config_serialize",
+               zelspec_config_serialize(buffer.data(), image.data(), image.size()));
+    check_pass(what, "zelspec_config_deserialize",
+               zelspec_config_deserialize(image.data(), image.size()));
+    check_record(what, buffer.data(), image.data(), record_size);
 }
 
 void single_images(const uint8_t *data, size_t size)
@@ -78,8 +113,10 @@
 {
     tpl_hook.report_error = quiet;
     // The diagnostic lines go to standard output; the fuzzer reports on standard error.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::perror("cannot send standard output to /dev/null");
         return 1;
+    }
     return 0;
 }
 
